The area checks use a single shape: the 2 × 1.5 rectangle standing along X, which lies in the plane y = 0. Its crossed corner orders all measure 0. An area that ignored two of the three axes would therefore pass, and so would a corner ordering that settled for any order with a non-zero area. Please cover areas of a quadrilateral in a slanted plane, with unequal parallel sides, and of one whose corners are not planar. Also cover corners picked in any order on both shapes. The existing checks and the point ids they rely on should stay as they are.

The fixture builds its scene from five points: the four corners (0, 0, 0), (2, 0, 0), (2, 0, 1.5) and (0, 0, 1.5), and a separate point at (3, 4, 12). Every area with a non-zero expectation is measured on the rectangle of the first four. All of those corners have y = 0, so the diagonals (2, 0, 1.5) and (-2, 0, 1.5) have a cross product with a Y component only, of length 6. Half of that is the expected 3.

That makes the area checks weaker than they look. `MeasureArea` is documented as half the length of the cross product of the diagonals, which needs all three components. A version that computed only the Y component would still return 3 for the face and for the corners taken the other way round, and 0 for the crossed order {0, 1, 3, 2}. Nothing in these expectations would tell it apart from a correct one.

The ordering of picked corners has a similar gap. `CornersInOrderAround` should choose, out of three pairings of the corners as diagonals, the one with the largest area. On a rectangle both wrong pairings give exactly 0, because each pairs two parallel sides. A rule that accepted the first pairing with a non-zero area would be right for every rectangle and wrong in general. The test needs a shape where a crossed order still measures something.

A trapezoid in a slanted plane covers both gaps. I take the directions p = (2, 1, -2) and q = (2, -2, 1), which are perpendicular and both have length 3. Starting from (1, 2, 5), the corners at 0, 2p, p + q and q are (1, 2, 5), (5, 4, 1), (5, 1, 4) and (3, 0, 6). The parallel sides are 6 and 3 long and 3 apart, so the area is 13.5. The cross product of the diagonals is (-9, -18, -18), of length 27, and half of that agrees. All these numbers are exact in a double, so the 1e-12 tolerance used for the rectangle suits this shape too.

With this shape the faulty versions stand out. Using the Y component alone gives 9 instead of 13.5. Swapping the last two corners makes a bow tie whose triangles have areas 6 and 1.5, so `MeasureArea` should return their difference, 4.5. A rule satisfied by any non-zero order would stop there and report 4.5 as the whole area. I pin the 4.5 directly as well, since it shows that this crossed order really is a non-zero trap.

The second shape covers corners that are not planar. The header describes their area as that of the projection on the plane that fits them best in the diagonal sense. A 2 × 2 square with its corners at heights 1, 0, 1 and 0 has level diagonals (2, 2, 0) and (-2, 2, 0), so the expected area is 4. Adding the areas of the two triangles on either side of a diagonal gives √24, about 4.90, so the case separates the two definitions. Its two crossed pairings measure 2 each, so the correct order wins without a tie.

The simplest place for these corners would be the `SetUp` loop, but ids are handed out in sequence and the refusal test relies on some of them naming nothing. It uses 7 and 9 through the face called broken, and it probably uses other free ids directly. Eight more points in every test would turn those refusals into valid measurements. I therefore let the tests that need the shapes add them, and leave the shared scene with its five points. The new face in the value test is number 2 only within that test, because the fixture is built afresh for each one.

Adding points in two places calls for a small helper, so the body of the loop moves into `AddPoint`, which returns the id just assigned. `AddCorners` uses it for four points and returns their ids in the order given. `AddViewPoint` is documented to give the point the id `m_nMaxId + 1`, so reading `m_nMaxId` right afterwards yields the new id. The tests then never hard-code the ids of the new corners.

In the value test the shapes become three more rows, one of them through `MeasureFaceArea`, so that the face path is also measured outside the plane y = 0. These rows get whatever the loop already checks. Their coordinates are typed and have no record in the log, so their standard deviation should be unknown, like that of the other typed points.

For the picking order I prefer all 24 permutations over a hand-written list. The ids from `AddCorners` ascend, so `std::next_permutation` started from them visits every order once. For each order the test requires that the first corner stays first, that the result holds the same four ids, and that the area is the full 13.5 or 4. On these shapes only the correct diagonal pairing reaches that area, so there is no need to spell out the expected order and its reverse. The failure message includes the shape and the picked ids, because a bare area would not say which permutation went wrong.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+using CCorners = std::array<std::array<double, 3>, 4>;
+// In a plane with the normal (1, 2, 2), off the origin: parallel sides 6 and 3 long, 3 apart,
+// so its area is 13.5.
+constexpr CCorners kSlantedTrapezoid = {{{1, 2, 5}, {5, 4, 1}, {5, 1, 4}, {3, 0, 6}}};
+// A 2 × 2 square with its corners at heights 1, 0, 1, 0: the diagonals are level, and the area
+// is that of its projection on the ground, 4.
+constexpr CCorners kWarpedSquare = {{{0, 0, 1}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}}};
 
 class Measurements : public ::testing::Test {
  protected:
@@ -18,19 +28,33 @@
     model = AxisAlignedScene();
     // A 2 × 1.5 rectangle standing on the ground along X, and a point above its corner.
     for (const auto& [x, y, z] : {std::array<double, 3>{0, 0, 0}, {2, 0, 0}, {2, 0, 1.5}, {0, 0, 1.5}, {3, 4, 12}}) {
-      CPointFields f;
-      f.m_X = x, f.m_Y = y, f.m_Z = z;
-      AddViewPoint(*model, f);
+      AddPoint(x, y, z);
     }
     const int face[4] = {0, 1, 2, 3}, missing[4] = {0, 1, 7, 9};
     AddFace(*model, "front", face);
     AddFace(*model, "broken", missing);
   }
+  // Each returns the ids the new points got, which follow those already in the model.
+  int AddPoint(double x, double y, double z) {
+    CPointFields f;
+    f.m_X = x, f.m_Y = y, f.m_Z = z;
+    AddViewPoint(*model, f);
+    return model->m_nMaxId;
+  }
+  std::array<int, 4> AddCorners(const CCorners& corners) {
+    std::array<int, 4> ids{};
+    for (int i = 0; i < 4; ++i) ids[i] = AddPoint(corners[i][0], corners[i][1], corners[i][2]);
+    return ids;
+  }
+
   std::unique_ptr<CSingleImage> model;
   CMeasurementLog log;  // no records: every σ unknown
 };
 
 TEST_F(Measurements, ValuesComeFromTheWorldCoordinates) {
+  const std::array<int, 4> slanted = AddCorners(kSlantedTrapezoid);
+  const std::array<int, 4> warped = AddCorners(kWarpedSquare);
+  AddFace(*model, "slanted", slanted.data());  // face 2
   struct Case {
     const char* name;
     CMeasuredValue measured;
@@ -44,6 +68,9 @@
       {"height down", MeasureHeightDifference(*model, log, 0, 4), -12},
       {"face", MeasureFaceArea(*model, log, 0), 3},
       {"corners the other way", MeasureArea(*model, log, {3, 2, 1, 0}), 3},
+      {"slanted corners", MeasureArea(*model, log, slanted), 13.5},
+      {"slanted face", MeasureFaceArea(*model, log, 2), 13.5},
+      {"corners not planar", MeasureArea(*model, log, warped), 4},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.measured.HasValue()) << c.name << ": " << c.measured.message;
@@ -71,6 +98,30 @@
   EXPECT_NEAR(MeasureArea(*model, log, {0, 1, 3, 2}).value, 0, 1e-12) << "a rectangle's sides in a crossed order";
 }
 
+// Unlike a rectangle's, the crossed orders of these shapes do not all measure 0, so only the
+// order with the largest area is the right one.
+TEST_F(Measurements, EveryPickingOrderOfOtherQuadrilateralsGivesTheirWholeArea) {
+  struct Case {
+    const char* name;
+    std::array<int, 4> corners;  // ascending ids, in order around the shape
+    double area;
+  };
+  const Case cases[] = {{"slanted trapezoid", AddCorners(kSlantedTrapezoid), 13.5},
+                        {"warped square", AddCorners(kWarpedSquare), 4}};
+  for (const Case& c : cases) {
+    std::array<int, 4> picked = c.corners;
+    do {
+      SCOPED_TRACE(c.name + (" picked as " + ::testing::PrintToString(picked)));
+      const std::array<int, 4> around = CornersInOrderAround(*model, picked);
+      EXPECT_EQ(around[0], picked[0]);
+      EXPECT_TRUE(std::is_permutation(around.begin(), around.end(), picked.begin()));
+      EXPECT_NEAR(MeasureArea(*model, log, around).value, c.area, 1e-12);
+    } while (std::next_permutation(picked.begin(), picked.end()));
+  }
+  const std::array<int, 4>& s = cases[0].corners;
+  EXPECT_NEAR(MeasureArea(*model, log, {s[0], s[1], s[3], s[2]}).value, 4.5, 1e-12) << "a bow tie's triangles, 6 − 1.5";
+}
+
 TEST_F(Measurements, IdsAndFacesThatNameNothingAreRefused) {
   struct Case {
     const char* name;
